When several tabs wait on the same site's sign-in, meaning the same origin and realm, each shows its own card and the person must type the same name and password in each. A tab that joins while such a card is already up also sends the remembered password again, even if the site has just refused it.

One sign-in should serve every view still waiting on that sign-in: their cards go, and web tabs with nothing left to ask lose their attention mark. A tab that joins later should show its card at once, matching the one already up. Cancelling should still concern only its own tab.

A sign-in is identified by the site's origin and the realm, joined into one key, and `on_dialog` stores that key in the `sign_in` member of the dialog's entry in `app.dialogs.open`. The host therefore already knows when two views wait on the same question. `tabs_dialog_answer` reads the key only to note the try and to write the credential store, and it then answers the one dialog the person clicked.

Take three web tabs, `web-1`, `web-2` and `web-3`, which wait with ids 1, 2 and 3 on origin `https://a.test` and realm `Staff`. Their entries all carry the key `https://a.test Staff`. If the person signs in on the first card today, `tries["web-1"]` is set and dialog 1 is answered. Dialogs 2 and 3 keep their cards, and the same name and password have to be typed twice more.

The second weakness is in `ask_sign_in`. The recent try is looked up by view label, so a refusal in one tab says nothing to the next. Suppose the store holds a stale password for user `staff7`, the site has refused it in `web-1`, and a card with `retry` set is up there. When `web-2` then asks, it has no try of its own, so it reads the store and sends the same stale password again before it shows a card.

The fix belongs in this file, because everything it needs is already in `app.dialogs.open` and the tabs model. I considered keeping the last answer in memory for later requests, but that would mean holding a password after its use and deciding when it expires. Serving only the dialogs that wait at the moment of the answer needs neither, and the password goes no further than the shell calls that already take it.

The difficult part is knowing which dialogs still wait. An entry in `open` is not enough: the shell lets an answered dialog return to its page only when those opened after it have returned, so an entry can outlive its answer. If I matched entries by key alone, a sign-in the person has cancelled could later be picked up by another tab's answer.

I therefore let the key itself mark a sign-in as waiting. Whoever is about to answer takes the key off the entry under the lock of `open`, and the entry stays until the dialog ends. `claim_sign_in` does this for one id and reports whether there was a key to take. `claim_sign_ins` does it for all entries with a given key and returns their ids, labels and tabs. Two answerers can then never both win the same dialog.

In `tabs_dialog_answer` the clicked dialog is claimed whether the person signs in or cancels. On a cancel nothing more happens to the other tabs, since giving up on one page says nothing about the rest. On a sign-in, the try is noted for the clicked view, the credential is written once if the person asked for that, and `share_sign_in` goes through the others. The local copy `open` is made before the claim, so `open.sign_in` still holds the key for these steps.

Each view served this way needs its own note in `app.dialogs.sign_in`. If the typed password is wrong, the site asks all three tabs again, and each must recognise that as a refusal. With a note for `web-2` and `web-3` as well, both come back with a retry card carrying the name, and one corrected answer serves all of them again. Without those notes, they would fall back to the credential store first.

The background read needs care, because a view can be waiting on the store while the person answers in another tab. In the present code the thread answers, or posts a card, without knowing about that. In the new code it claims its dialog before it sends a remembered answer and stops if the claim fails. The posted step asks `sign_in_waits` before it calls `show_dialog`. The check in `show_dialog` itself only looks for the entry, which may still exist after the answer, so it would let a dead card through.

I do not let a remembered answer serve the other views. A card that is already up may be there precisely because the stored password was refused, and a slower read in another tab would then submit that password over what the person is typing. Only an answer the person gives is shared.

For a view that asks while a card for the same key is already up, `shown_sign_in` finds that card, and the new one copies its `retry` and `default_text`. In the stale password example, `web-2` now shows a card with `staff7` filled in at once, and the store is not read. The check for the view's own recent try still comes first, so a view that has just been refused keeps its own name. If no such card is up, the store is tried as before.

Taking cards away in tabs the person is not looking at raises the matter of the attention mark. A web tab out of sight is probably marked when its dialog arrives, and a mark with no question behind it would send the person there for nothing. I clear it only for web tabs with no dialog and no prompts left. Marks on the system tabs can have other causes, so I leave them alone.

The locking rule of the host is that no code holds two locks at once. For that reason `shown_sign_in` first collects the ids under the lock of `open` and then looks at the model, and `share_sign_in` claims everything before it touches the model, the tries or the shell. Building the key moves into `sign_in_key`, because matching now depends on the stored key and the one in `ask_sign_in` being identical. The proxy's question returns earlier in `tabs_dialog_answer` and never reaches the sharing step.

A test should open the same sign-in in two web tabs, answer one, and check that both dialogs receive the same name and password and that neither card remains. It should also check that a cancel leaves the other card up, that a different realm on the same origin is untouched, and that a cancelled sign-in whose entry still exists gets nothing from a later answer. Two more cases are worth pinning: a second tab asking beside a retry card gets `retry` and the name without a store read, and a store read that finishes after the shared answer neither answers nor shows anything.

@@ -1,5 +1,6 @@
 // Page dialogs in the tab's pane: the view handlers that show them, silencing a site that
-// asks in a loop, a site's sign-in with its remembered password, and the answer command.
+// asks in a loop, a site's sign-in with its remembered password and one answer for all the
+// views waiting on it, and the answer command.
 
 #include "dialogs/dialogs.h"
 #include "dialogs/closing.h"
@@ -11,7 +12,10 @@
 #include "url.h"
 #include "view_roles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -37,6 +41,11 @@
 
 bool silenceable(PageDialogKind kind) {
     return kind == PageDialogKind::Alert || kind == PageDialogKind::Confirm || kind == PageDialogKind::Prompt;
+}
+
+// What names a sign-in whichever view asks for it: the site's origin and the realm.
+std::string sign_in_key(const PageDialogRequest& request) {
+    return origin_of(request.origin) + " " + request.message;
 }
 
 void show_dialog(App& app, TabDialog dialog) {
@@ -65,6 +74,42 @@
     if (strip) app.shell.post_to_ui([&app, strip = *strip] { app.shell.focus_view(strip); });
 }
 
+// A sign-in waits for its answer as long as its open entry has its key: whoever answers it
+// takes the key first. The entry itself stays until the dialog is over for the page.
+bool sign_in_waits(App& app, std::uint64_t id) {
+    return app.dialogs.open.with([&](const auto& open) {
+        auto it = open.find(id);
+        return it != open.end() && !it->second.sign_in.empty();
+    });
+}
+
+// Takes the sign-in for the caller to answer; false when it was answered already or is over.
+bool claim_sign_in(App& app, std::uint64_t id) {
+    return app.dialogs.open.with([&](auto& open) {
+        auto it = open.find(id);
+        return it != open.end() && !std::exchange(it->second.sign_in, std::string()).empty();
+    });
+}
+
+struct WaitingSignIn {
+    std::uint64_t id = 0;
+    std::string label;
+    std::string tab;
+};
+
+// Takes every sign-in still waiting under `key` for the caller to answer.
+std::vector<WaitingSignIn> claim_sign_ins(App& app, const std::string& key) {
+    return app.dialogs.open.with([&](auto& open) {
+        std::vector<WaitingSignIn> claimed;
+        for (auto& [id, dialog] : open)
+            if (dialog.sign_in == key) {
+                claimed.push_back({id, dialog.label, dialog.tab});
+                dialog.sign_in.clear();
+            }
+        return claimed;
+    });
+}
+
 // Takes the dialog off the model; what was there, if anything.
 std::optional<TabDialog> take_dialog(App& app, std::uint64_t id) {
     return app.tabs.model.with([&](TabsModel& m) -> std::optional<TabDialog> {
@@ -78,9 +123,40 @@
     });
 }
 
+// The card already up for the same sign-in, if any.
+std::optional<TabDialog> shown_sign_in(App& app, const std::string& key) {
+    const std::vector<std::uint64_t> ids = app.dialogs.open.with([&](const auto& open) {
+        std::vector<std::uint64_t> same;
+        for (const auto& [id, dialog] : open)
+            if (dialog.sign_in == key) same.push_back(id);
+        return same;
+    });
+    return app.tabs.model.with([&](const TabsModel& m) -> std::optional<TabDialog> {
+        for (const TabDialog& d : m.dialogs)
+            if (std::find(ids.begin(), ids.end(), d.id) != ids.end()) return d;
+        return std::nullopt;
+    });
+}
+
+// The view's page is about to get an answer: asked again soon after, it was refused.
+void note_sign_in_try(App& app, const std::string& label, const std::string& key, const std::string& user) {
+    app.dialogs.sign_in.with([&](auto& tries) { tries[label] = {key, Clock::now(), user}; });
+}
+
+// The remembered name and password as an answer, if there are any (off the window thread).
+std::optional<PageDialogAnswer> remembered_sign_in(App& app, const std::string& key) {
+    const auto read = app.shell.read_credential(site_login_service, key);
+    if (!read || !*read) return std::nullopt;
+    const Json saved = Json::parse(**read, nullptr, false);
+    if (!saved.is_object() || !saved.value("user", Json()).is_string() ||
+        !saved.value("password", Json()).is_string())
+        return std::nullopt;
+    return PageDialogAnswer{true, {}, saved["user"].get<std::string>(), saved["password"].get<std::string>()};
+}
+
 std::optional<PageDialogAnswer> ask_sign_in(App& app, const std::string& label, TabDialog dialog,
                                             const PageDialogRequest& request) {
-    const std::string key = origin_of(request.origin) + " " + request.message;
+    const std::string key = sign_in_key(request);
     const auto now = Clock::now();
     const std::optional<SignInTry> last =
         app.dialogs.sign_in.with([&](auto& tries) -> std::optional<SignInTry> {
@@ -96,22 +172,25 @@
         show_dialog(app, std::move(dialog));
         return std::nullopt;
     }
+    if (const auto shown = shown_sign_in(app, key)) {
+        // The person is being asked already: nothing remembered helped, so it is not tried again.
+        dialog.retry = shown->retry;
+        dialog.default_text = shown->default_text;
+        show_dialog(app, std::move(dialog));
+        return std::nullopt;
+    }
     // A remembered name and password are tried once without asking.
     app.shell.run_in_background([&app, label, key, dialog = std::move(dialog)]() mutable {
-        const auto read = app.shell.read_credential(site_login_service, key);
-        if (read && *read) {
-            const Json saved = Json::parse(**read, nullptr, false);
-            if (saved.is_object() && saved.value("user", Json()).is_string() &&
-                saved.value("password", Json()).is_string()) {
-                const std::string user = saved["user"].get<std::string>();
-                app.dialogs.sign_in.with([&](auto& tries) { tries[label] = {key, Clock::now(), user}; });
-                app.shell.answer_dialog(label, dialog.id,
-                                        {true, {}, user, saved["password"].get<std::string>()});
-                return;
-            }
+        if (auto saved = remembered_sign_in(app, key)) {
+            // The person's answer in another tab may have come first.
+            if (!claim_sign_in(app, dialog.id)) return;
+            note_sign_in_try(app, label, key, saved->user);
+            app.shell.answer_dialog(label, dialog.id, std::move(*saved));
+            return;
         }
-        app.shell.post_to_ui(
-            [&app, dialog = std::move(dialog)]() mutable { show_dialog(app, std::move(dialog)); });
+        app.shell.post_to_ui([&app, dialog = std::move(dialog)]() mutable {
+            if (sign_in_waits(app, dialog.id)) show_dialog(app, std::move(dialog));
+        });
     });
     return std::nullopt;
 }
@@ -132,7 +211,7 @@
     }
     app.dialogs.open.with([&](auto& open) {
         open[id] = {label, tab, origin,
-                    request.kind == PageDialogKind::SignIn ? origin + " " + request.message : std::string()};
+                    request.kind == PageDialogKind::SignIn ? sign_in_key(request) : std::string()};
     });
     TabDialog dialog;
     dialog.id = id;
@@ -235,6 +314,28 @@
 
 namespace {
 
+void remember_sign_in(App& app, const std::string& key, const PageDialogAnswer& answer) {
+    const Json secret{{"user", answer.user}, {"password", answer.password}};
+    app.shell.run_in_background([&app, key, text = secret.dump()] {
+        log_if_failed("网站登录没有记住", app.shell.write_credential(site_login_service, key, text));
+    });
+}
+
+// The name and password the person gave in one tab answer the other views waiting on the same
+// sign-in. The caller refreshes.
+void share_sign_in(App& app, const std::string& key, const PageDialogAnswer& answer) {
+    for (const WaitingSignIn& other : claim_sign_ins(app, key)) {
+        take_dialog(app, other.id);
+        app.tabs.model.with([&](TabsModel& m) {
+            // A web tab with nothing left to ask no longer wants the person.
+            if (is_web_id(other.tab) && !m.dialog_of(other.tab) && !m.prompts_of(other.tab))
+                m.clear_attention(other.tab);
+        });
+        note_sign_in_try(app, other.label, key, answer.user);
+        app.shell.answer_dialog(other.label, other.id, answer);
+    }
+}
+
 Json tabs_dialog_answer(App& app, const Args& args) {
     const std::string tab = args.text("id");
     const double number = args.number("dialog");
@@ -264,18 +365,12 @@
         [&](auto& o) { return o.count(dialog->id) ? o[dialog->id] : OpenPageDialog{}; });
     if (args.optional_boolean("silence").value_or(false) && silenceable(dialog->kind) && !open.origin.empty())
         app.dialogs.tabs.with([&](auto& tabs) { tabs[tab].silenced.insert(open.origin); });
-    if (dialog->kind == PageDialogKind::SignIn && ok && !open.sign_in.empty()) {
-        const std::string label = dialog->label;
-        app.dialogs.sign_in.with([&](auto& tries) {
-            tries[label] = {open.sign_in, Clock::now(), answer.user};
-        });
+    // Claimed when cancelled too: a later answer in another tab must not reach it.
+    if (dialog->kind == PageDialogKind::SignIn && claim_sign_in(app, dialog->id) && ok) {
+        note_sign_in_try(app, dialog->label, open.sign_in, answer.user);
         // Kept only when the person asked: in the system's credential store.
-        if (args.optional_boolean("remember").value_or(false)) {
-            const Json secret{{"user", answer.user}, {"password", answer.password}};
-            app.shell.run_in_background([&app, key = open.sign_in, text = secret.dump()] {
-                log_if_failed("网站登录没有记住", app.shell.write_credential(site_login_service, key, text));
-            });
-        }
+        if (args.optional_boolean("remember").value_or(false)) remember_sign_in(app, open.sign_in, answer);
+        share_sign_in(app, open.sign_in, answer);
     }
     if (dialog->kind == PageDialogKind::Leave && !ok) person_stayed(app, *dialog);
     app.shell.answer_dialog(dialog->label, dialog->id, std::move(answer));
